The chain of layers after a base node is meant to be in ascending order of id, but SetLayerInfo can give a layer an id that no longer fits where it is linked. The chain is then out of order, and anything that searches or blends by that order can go wrong. When SetLayerInfo changes the id of a layer behind the first node, the layer should end up at its place in the chain, and the base should send eNodeEventLayers if it moved. The first node stays first, equal ids cause no move, and a move that would exceed kMaxLevels is not made.

SetLayerInfo currently does two things: it stores pInfo in mState->mLayer and calls NoteStructureChange. It does not look at the links. The comment at the top of the file and the class comment of GlissaNode both say that the chain is in ascending order of layer id. The id is part of the GlissaLayerInfo being stored, so this setter can break the order that the rest of the class promises.

Take a chain with the ids 0, 2 and 5, and call SetLayerInfo on layer 2 with the id 7. At present the chain then reads 0, 7, 5. A lookup of id 5 that relies on ascending ids probably stops at 7 and finds nothing, although the layer is still linked. The layers would also be blended in the wrong sequence. With the new behaviour the chain becomes 0, 5, 7. In the other direction, giving layer 5 the id 1 leaves 0, 2, 1 today and gives 0, 1, 2 afterwards.

I could leave this to the callers, who would remove the layer, set its info and insert it again. But SetLayerInfo is public and its declaration mentions no such duty. Making every search tolerate an unordered chain would be worse, because the order also decides the sequence in which layers are blended. The setter is the point where the id changes, so it is the right place to restore the order.

To move a layer I need the node before it, and no field names that node directly. GlissaNodeState has mHolder, the last node that took this one as child, unmatched channel or layer, and mOtherHolders for the rest. A container may have taken the layer after it was linked, so mHolder alone is not reliable. The lookup therefore accepts a holder only if its mNextLayer is this node, and it checks mHolder first and then the other holders. For an ordinary child the parent does not have it as next layer, so the result is null and nothing moves.

The first node of a chain also has no node before it, and I keep it where it is. The rest of the tree and the host refer to the chain through that node, so putting another node in front of it would change what those references mean. For the same reason a layer whose new id is lower than that of the first node goes directly behind the first node. In that one case the order is not fully ascending, but no valid position behind the first node would be better.

Equal ids need a deliberate rule. The backward walk passes only nodes with a higher id, and the forward walk passes only nodes with a lower one, so a layer never crosses one that has the same id. This matters to a caller that renumbers from the front: with 0, 1, 2, raising layer 1 to 2 leaves it in place, and raising the next one to 3 completes 0, 2, 3. It also lets two ids be exchanged in two calls, because the second call moves its layer past the first. Duplicate ids themselves are neither refused nor resolved, as before.

The level limit is easy to miss. A layer is one level below the node before it, so a move changes the depth of whole branches. If the layer moves backward, each node it passes goes one level deeper. If it moves forward, it takes the level of the last node it passes, with its own children below it. LevelOf counts the node itself and so does LevelsBelow, so the deepest level of a branch is their sum minus one. If a move would exceed kMaxLevels, the layer stays where it is with its new info, which is the present behaviour.

For the relinking I use TakeOutNextLayer and ExchangeNextLayer, which already maintain the holders. After the layer is taken out it is alone. The inner exchange links it behind the chosen node and returns the remainder of the chain, and the outer exchange links that remainder behind the layer. The chain keeps the same nodes and the same base, so SetBase is not needed.

Listeners should learn of a move, because eNodeEventLayers is documented as the event for changed layers on the base node. I post it through PostLayersEvent only when the layer has actually moved. A call that changes just the layer object, or an id that still fits, sends no event, as today. The event comes last in SetLayerInfo because a listener may destroy the node.

Tests should cover a forward move, a backward move, an id that still fits, and an id equal to that of a neighbour. They should check the order of the links, that LayerGet finds every layer by id afterwards, and that the base gets eNodeEventLayers only for the moves. Further cases are a layer that is also in a container, the first node of a chain, a child of a branch, and a chain close to kMaxLevels.

@@ -2,13 +2,30 @@
 // SPDX-License-Identifier: MIT
 
 // The chain of layers after a base node, in ascending order of id. Its links join whole branches:
-// the children of a layer are in no chain of their own.
+// the children of a layer are in no chain of their own. A layer that gets another id moves to its
+// new place in the chain; the first node of a chain always stays the first.
 
 #include "glissa/node/chain.h"
 
 #include "glissa/node/structure.h"
 
 #include <utility>
+
+// The node before this one in its chain. Null for the first node of a chain and for a child.
+static GlissaNode* NodeBefore(const GlissaNode& pNode)
+{
+    const GlissaNodeState& state = StateOf(pNode);
+    if (state.mHolder && StateOf(*state.mHolder).mNextLayer == &pNode) {
+        return state.mHolder;
+    }
+    // Where a container took the layer after it was linked, the node before it is one of these.
+    for (GlissaNode* const holder : state.mOtherHolders) {
+        if (StateOf(*holder).mNextLayer == &pNode) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
 
 GlissaNode* ExchangeNextLayer(GlissaNode& pNode, GlissaNode* pNext)
 {
@@ -35,6 +52,44 @@
     // pNode. A chain A, L, B becomes A, B, with L alone.
     ExchangeNextLayer(pNode, ExchangeNextLayer(*layer, nullptr));
     return layer;
+}
+
+// Links a layer whose id has changed at its place in the chain. Returns whether it has moved. It
+// passes no node of the same id, and stays where it is if the tree would become too deep.
+static bool MoveToPlace(GlissaNode& pLayer)
+{
+    GlissaNode* const before = NodeBefore(pLayer);
+    if (!before) {
+        return false;
+    }
+    const int id = pLayer.GetLayerID();
+    GlissaNode* place = before;
+    // Backward, but not past the first node. Each node that is passed gets one level deeper.
+    while (place->GetLayerID() > id) {
+        GlissaNode* const earlier = NodeBefore(*place);
+        if (!earlier) {
+            break;
+        }
+        if (LevelOf(place) + LevelsBelow(place) > GlissaNode::kMaxLevels) {
+            return false;
+        }
+        place = earlier;
+    }
+    if (place == before) {
+        // Forward. The layer gets the level that the last node passed has now.
+        for (GlissaNode* node = pLayer.LayerGet(); node && node->GetLayerID() < id;
+             node = node->LayerGet()) {
+            place = node;
+        }
+        if (place == before ||
+            LevelOf(place) + LevelsBelow(&pLayer) - 1 > GlissaNode::kMaxLevels) {
+            return false;
+        }
+    }
+    TakeOutNextLayer(*before);
+    // The inner call links the layer after place, and the outer call links the rest after it.
+    ExchangeNextLayer(pLayer, ExchangeNextLayer(*place, &pLayer));
+    return true;
 }
 
 void SetBase(GlissaNode& pLayer, GlissaNode& pBase)
@@ -81,8 +136,14 @@
 
 void GlissaNode::SetLayerInfo(const GlissaLayerInfo& pInfo)
 {
+    const int oldId = GetLayerID();
     mState->mLayer = pInfo;
     NoteStructureChange();
+    // With ids 0, 2, 5, giving layer 2 the id 7 makes the chain 0, 5, 7. The event comes last: a
+    // listener may destroy this node.
+    if (GetLayerID() != oldId && MoveToPlace(*this)) {
+        PostLayersEvent(*this);
+    }
 }
 
 int GlissaNode::GetLayerID() const
